In the find box over the menu tree, Shift+Enter goes to the next match just like Enter, although Shift+F3 goes to the previous one. The up and down arrows are not used for stepping through matches either. While the cursor is in the find text, Shift+Enter and Up should select the previous match and Down the next, so that users can step both ways while typing. Plain Enter, F3, Shift+F3 and Esc stay as they are, and so do the box's hint texts.

The constructor connects `QLineEdit::returnPressed` to a lambda that calls `findNext()` without an argument, which always means forwards. Qt emits that signal for Return and for the keypad's Enter whatever modifiers are held, so Shift+Enter also moves forwards. That contradicts the F3 pair in `addKeys`, where Shift+F3 calls `findNext(true)`. The same function has no entry for Up or Down, and a one-line edit has no use of its own for them in this box, so pressing them there probably does nothing.

Suppose the text has three matches and the second is selected. Today Shift+Enter runs `findNext()` and selects the third match, while Down leaves the second selected. With the new keys, Shift+Enter and Up run `findNext(true)` and select the first match, and Down runs `findNext(false)` and selects the third. Plain Enter still arrives through `returnPressed` and selects the third match as before.

I could read the keyboard modifiers inside the `returnPressed` lambda, but that signal carries no key event, so the lambda would depend on global state, and the arrows would still need another route. An event filter on `m_text` would need an override that the class probably does not declare. `QShortcut` is already how `addKeys` works. Qt tries a shortcut before the line edit gets the key press, so Shift+Enter no longer reaches `returnPressed` and cannot step twice. I use separate shortcuts for `Key_Return` and `Key_Enter`, because the main key and the keypad key have different codes.

The context matters more than the key list. The existing `key` helper attaches its shortcuts to `m_view.window()`, and putting Up and Down there would take the arrows away from the tree's own row navigation while the box is open. The new shortcuts therefore belong to `m_text` with `Qt::WidgetShortcut` and act only while it has the focus. A closed box is hidden and its text cannot have the focus, so these shortcuts do not have to be added to `m_keys`. The comment above `key` speaks of the keys of the box in general, which would no longer be true, so I narrow it to the keys of that helper. Two points still have to be checked: that `findNext` returns quietly when the text is empty, and that the window has no action on the same key sequences, since Qt would then report an ambiguous shortcut. I leave the translated hint texts alone, because translations are looked up by their English source and what the hints say about Enter and F3 stays true.

A test should select the middle one of three matches, press Shift+Return, Shift+Enter, Up and Down in the find text, and check the selected node after each. It should also confirm that plain Return still goes forwards, and that Down pressed with the focus in the tree moves the current row there rather than jumping to the next match.

@@ -67,6 +67,7 @@
     hide();
     m_view.setItemDelegate(new FindHighlight(*this, this));
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::filter);
+    // Enter without Shift: Shift+Enter is a key of the text (addKeys) and does not get here.
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
         findNext();
     });
@@ -106,7 +107,7 @@
 
 void FindBar::addKeys()
 {
-    // The keys of the box act wherever the focus is in the window while the box is open.
+    // The keys made with `key` act wherever the focus is in the window while the box is open.
     const auto key = [this](QKeySequence sequence, std::function<void()> action) {
         auto *shortcut =
             new QShortcut(sequence, m_view.window(), nullptr, nullptr, Qt::WindowShortcut);
@@ -123,6 +124,21 @@
     key(QKeySequence(Qt::Key_Escape), [this] {
         close();
     });
+
+    // The keys made with `textKey` act only while the focus is in the text: in the tree the
+    // arrows go on moving from row to row. A closed box is hidden and its text has no focus,
+    // so they need no switching on and off.
+    const auto textKey = [this](QKeySequence sequence, bool backwards) {
+        auto *shortcut = new QShortcut(sequence, m_text, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, backwards] {
+            findNext(backwards);
+        });
+    };
+    // Enter has two keys, the main one (Return) and the keypad's.
+    textKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), true);
+    textKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), true);
+    textKey(QKeySequence(Qt::Key_Up), true);
+    textKey(QKeySequence(Qt::Key_Down), false);
 }
 
 // The tree changes (an edit, an undo) and the selection moves: the rows follow.
